The page failure sweep does not check that a job closed straight after a failed allocation, without being configured again, gives back its blocks. Cover that for every allocation in each mode, since a host may simply give up on the job.

The sweep ends each run by comparing `vrelo::live_allocations()` with the count taken earlier, under the message "blocks left after the job closed". When a call fails, `run()` probably configures the job again and prints another page before it reaches that comparison. `OutputInit` is documented to release waiting rows and reset the sub-allocator, so it could tidy up what the failure left behind. A leak in closing a job that is still in its failed state could then go unnoticed. The contract of `OutputClose` promises release of everything "whatever state it is in", so this path deserves its own check.

I add a second kind of run to `FailureSweep`, which opens and configures a job, makes the script's calls until the armed allocation has failed, and closes the job at once. It stays separate from `run()` because printing a page after the failure and closing directly are alternative ends for the same job. Putting a flag through the existing run would mix the two and complicate its comparisons with the clean run. The new run therefore leaves statuses and bytes alone and checks the block count.

If `OutputOpen` itself fails, the calls are skipped, but the job is still closed, because a failed open may leave a record behind. If the armed allocation is never reached, the whole script runs and the job closes normally, which is how the sweep finds its end. The test also has to pin down that both sweeps inject the same number of failures. Otherwise the second could stop early and pass while covering less.

Take delayed mode with an allocation that fails inside a line, named "line 128" in the expected set. Today the block count is probably compared after a new configuration and another page. With the new run, the loop breaks after that line, `OutputClose` follows directly, and the count must equal `held`. In direct mode the expected set holds just "OutputOpen", so there the new run closes whatever the failed open left, and its failure count must still match the first sweep's.

@@ -72,6 +72,22 @@
         EXPECT_EQ(vrelo::live_allocations(), held) << "blocks left after the job closed";
     }
 
+    // One run with the armed allocation failing; the job is closed right
+    // after the failure, without being configured again.
+    void run_and_close() {
+        const int64_t held = vrelo::live_allocations();
+        MasterWork* job = nullptr;
+        if (OutputOpen(&job) == VRELO_OPEN_OK) {
+            ASSERT_EQ(OutputInit(&job, &script_.param), VRELO_OK);
+            for (const HostCall& call : script_.calls) {
+                vrelo_test::run_call(&job, call);
+                if (!vrelo::allocation_failure_armed()) break;
+            }
+        }
+        OutputClose(&job);
+        EXPECT_EQ(vrelo::live_allocations(), held) << "blocks left after the failed job closed";
+    }
+
     const std::set<std::string>& failed() const { return failed_; }
 
   private:
@@ -127,6 +143,10 @@
             {"OutputOpen", "line 128", "form feed 128", "flush 128"}};
         EXPECT_EQ(sweep.failed(), expected[kind]);
         EXPECT_GE(failures, shape.delayed ? 8 : 3);
+        // The same failures again, each job closed as the failure left it.
+        const int closed =
+            vrelo_test::sweep_allocation_failures([&](int) { sweep.run_and_close(); });
+        EXPECT_EQ(closed, failures);
         if (HasFatalFailure()) return;
     }
 }
